TThread copes badly when the system runs short of threads or memory. If Start cannot create its thread, the object still counts as started, so WaitFor, TerminateAndWait and the destructor wait for an end that never comes, and another Start is refused. A failed Start should still throw its error, but leave the object not started, so that waiting returns at once and Start can be tried again. This must also hold for a WaitFor that overlaps the failing Start. Separately, running out of memory while recording an exception that escaped Execute must not terminate the process; a shortened text is acceptable then.

Start marks the object as started with started_.exchange(true) and only then constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for the thread's own state. The exception leaves Start correctly, but started_ stays true although thread_ is still empty. Nothing will ever run Run for this object, and Run is the place that sets finished_.

The consequence shows up in the waiting functions. The bounded WaitFor returns early only when started_ is false, so after a failed Start it waits out its whole timeout and reports that the thread is still running. The unbounded WaitFor repeats that step until it gets a value, which here means forever. Derived classes call TerminateAndWait in their destructors, and the base destructor terminates and joins as well, so merely unwinding after the failed Start hangs the program. The download code also loops on the bounded WaitFor until it gets a value, and that loop would not end either.

A concrete case makes the difference plain. Suppose Start throws std::system_error and the owner then calls WaitFor(50). Today started_ is true and finished_ is false, so the call takes about 50 ms and returns std::nullopt. With the new code started_ is false again, so the call returns ReturnValue() at once, which is 0 unless a value was set. A second Start currently throws std::logic_error saying that the thread was already started, although it never was; afterwards it makes a fresh attempt.

The obvious repair is to set started_ only after the std::thread has been constructed. I decide against it, because the new thread may enter Execute before Start gets to that store. Execute could then see Started() as false. Worse, if it called WaitFor on itself, a lock-free check of started_ could return a value instead of throwing the error about a thread waiting for itself. Setting the flag first and taking it back on failure keeps the order that Execute sees on a successful start.

Marking the object as finished after a failure would also release the waiters, but it would claim that Execute ended when it never began, and it would still block a retry. Going back to not started describes the real state, and WaitFor already has a defined answer for it. The catch block in Start therefore catches everything, stores false and rethrows. The caller gets the same exception object as before, with its type and text untouched.

Taking the flag back opens a smaller race that I have to close too. WaitFor reads started_ before it takes stateLock_. A second thread could read true while Start is still inside the std::thread constructor, and then wait for a thread that never appears. An unbounded wait would recover at its next step, but a bounded one would spend its timeout and return std::nullopt for an object that is not started.

Start holds stateLock_ for its whole body, so it is enough for WaitFor to read started_ under the same lock. It takes that lock anyway for the self-wait check, so I move the started check into that block. A waiter that overlaps Start then blocks until the outcome is settled: either thread_ holds a thread that will set finished_, or started_ is false and the value is returned at once. Since no waiter can get past this block on behalf of a start that then fails, the failure path does not need to notify finishedChanged_.

One transient remains. Started() reads the atomic without the lock, so another thread can see true briefly while a failing Start is in progress. I accept that, because the accessor is only a snapshot and the waiting functions no longer depend on it. Terminated() is not reset either: if someone calls Terminate between a failed Start and a retry, the request still stands, just as it does when Terminate is called before the first Start.

The memory side has the same theme in a different place. When an exception escapes Execute, the catch block in Run calls DescribeCurrentException, which builds a std::string from what(). A longer text needs the heap, and if that allocation fails, std::bad_alloc leaves the catch block and then the thread function, and the process ends through std::terminate. A program that is out of memory is exactly where an exception is likely to escape, so this is the wrong moment to need more memory without a fallback.

I split the job in two. The part that rethrows and inspects the exception returns a const char* instead of a string, so it allocates nothing. This pointer is safe because a bare throw reactivates the same exception object, and the handler in Run keeps that object alive until the text has been copied. DescribeCurrentException then tries to copy the whole text, and if that fails it copies only the first 15 characters.

Fifteen characters fit into the buffer inside std::string in the common standard libraries, so the short copy needs no heap. For a what() of "connection reset by peer", the result with enough memory is the full text, as it is now. When the copy cannot get memory, the present code terminates the process, while the new code records "connection rese". A fixed replacement text would be simpler, but the start of the real message is more useful. An empty what() is replaced before the copy, so the shortened text is not empty either, and the non-empty promise for FatalException holds.

The std::string assignment to fatal in Run is a move, so no further allocation happens between the catch block and the store to finished_. I mark DescribeCurrentException noexcept to state that contract where Run relies on it. The comments also need to say that a failed start counts as not started, and that the unbounded loop waits only on a thread that exists.

Tests should pin down both halves. For Start, a child process with a tight address-space limit can probably force the std::thread constructor to fail; the test then checks that Start throws, Started() is false, WaitFor() returns 0 and a retry succeeds once the limit is lifted. For the text, a test binary can replace operator new so that one chosen allocation on the worker fails after the exception has been built, and expect the 15-character prefix. The overlap of WaitFor with a failing Start is hard to time reliably, so there I rely on the lock and on review.

@@ -3,6 +3,10 @@
  * any escaped exception and sets finished_ under stateLock_, then notifies finishedChanged_ and
  * wakes the main thread. WaitFor waits by pumping on the main thread, or on the condition variable
  * elsewhere, then joins.
+ *
+ * Start sets started_ under stateLock_ and takes it back under the same lock when the thread could
+ * not be created. WaitFor reads started_ under stateLock_ too, so it waits only for a thread that
+ * exists and will set finished_.
  */
 #include "platform/Thread.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Dispatcher.h"
 
@@ -21,14 +26,30 @@
 constexpr std::size_t kMaxThreadNameLength = 15;
 
 // Rethrows the exception being handled, so it may only be called inside a catch block; an empty
-// message is replaced, so FatalException stays non-empty.
-std::string DescribeCurrentException() {
+// message is replaced, so FatalException stays non-empty. Allocates nothing. The text may belong to
+// the exception, so it is valid only until the caller's catch block ends.
+const char* CurrentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
         return e.what()[0] != '\0' ? e.what() : "exception without a message";
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// A text of this length fits into the buffer inside std::string, so copying it needs no heap.
+constexpr std::size_t kInlineTextLength = 15;
+
+// The text of the exception being handled, as a copy that outlives it; like CurrentExceptionText it
+// may only be called inside a catch block. When there is no memory for the whole text, its beginning
+// is returned instead: an exception thrown from here would leave Run and terminate the process.
+std::string DescribeCurrentException() noexcept {
+    const std::string_view text = CurrentExceptionText();
+    try {
+        return std::string(text);
+    } catch (...) {
+        return std::string(text.substr(0, kInlineTextLength));
     }
 }
 
@@ -46,7 +67,16 @@
     if (started_.exchange(true)) {
         throw std::logic_error("TThread::Start: the thread was already started");
     }
-    thread_ = std::thread([this] { Run(); });
+    // started_ is already set here, before the thread exists: Execute must see Started() as true, and
+    // a WaitFor from inside it must be refused.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread, so nothing would ever set finished_. The object counts as not started
+        // again: WaitFor returns at once, and Start may be tried once more.
+        started_.store(false);
+        throw;
+    }
 }
 
 void TThread::Run() {
@@ -57,6 +87,7 @@
     try {
         Execute();
     } catch (...) {
+        // Does not throw, even when memory is short, so finished_ is set below in any case.
         fatal = DescribeCurrentException();
     }
     {
@@ -84,13 +115,15 @@
 }
 
 std::optional<int> TThread::WaitFor(unsigned timeoutMs) {
-    // Never started: there is nothing to wait for, so the value is returned at once (0 unless one
-    // was set).
-    if (!started_.load()) {
-        return ReturnValue();
-    }
     {
+        // Start holds stateLock_ until the thread exists or started_ is false again, so under the
+        // lock started_ is never the mark of a start that is about to fail.
         std::lock_guard guard(stateLock_);
+        // Never started, or the start failed: there is nothing to wait for, so the value is returned
+        // at once (0 unless one was set).
+        if (!started_.load()) {
+            return ReturnValue();
+        }
         if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
             throw std::logic_error("TThread::WaitFor: a thread cannot wait for itself");
         }
@@ -112,6 +145,8 @@
 
 int TThread::WaitFor() {
     // Joining cannot be abandoned; wait in bounded steps so the main thread keeps pumping throughout.
+    // A step gives no value only while an existing thread still runs, so the loop ends with that
+    // thread and does not wait for one that could not be created.
     constexpr unsigned kStepMs = 1000;
     for (;;) {
         if (auto result = WaitFor(kStepMs)) {
